Clearing the screen on Windows starts the command processor for each request, just to run "cls". A program that redraws its screen in a loop pays for a new process every time, which makes it slow and prone to flicker. When standard output is a console, the host should clear it from within its own process, leaving a blank screen, the cursor at the top left and the colours in force. A program's own printed text must not be interpreted differently afterwards. Redirected output should get what it gets today, and a clear that fails should still not end the run.

Today `console_clear_screen` consists of `std::system("cls")` followed by `return true`. On Windows `std::system` starts the command processor, waits for it to parse one word and exit, and only then returns. The work itself is tiny, but the price is a whole process creation and teardown. The result of the command is deliberately ignored, as the comment above the function says.

That price matters because of how a clear-screen request is used. A program that asks once at startup does not suffer. A program that draws a clock or a small game clears before every frame, so ten frames a second means ten command processors a second. Between the clear and the next printed line the screen also stays empty while the child process shuts down, which probably shows as flicker.

The console can be cleared from the host's own process in two ways. One is to write escape sequences to it, and the other is to blank the cells of its screen buffer with the console functions. `windows.h` is already included and covers both, so no new header or library is needed.

I want the escape sequences first. In a terminal that hosts the console through a pseudo console, the scrolled-back history belongs to the terminal, and the cell functions do not reach it. The sequence `ESC [ 3 J` asks for that history to be erased, which is closest to what a user expects from "cls". The full text is `ESC [ H`, `ESC [ 2 J`, `ESC [ 3 J`: cursor home, erase the screen, erase the history. That is 3 + 4 + 4 = 11 bytes, and `sizeof CLEAR_SEQUENCE - 1` gives exactly this count without the terminating NUL.

A console interprets these sequences only when its output mode has the virtual terminal bit set, and that bit cannot be assumed. The tempting place to set it is once in `console_begin`, next to the code page, but this would change what programs print. A text that contains an escape character would from then on be interpreted for the whole run. I therefore set the bit only around the 11 bytes and put the mode back straight after. For example, if `GetConsoleMode` gives 0x3, the mode is 0x7 during the write and 0x3 again before `clear_by_sequence` returns. The mode belongs to the screen buffer and not to the process, so putting it back also matters to the shell that the user returns to.

One side effect does go away. The command processor works on the same console and may leave the output mode changed when it exits, so a program could by accident have had its own escape sequences interpreted after its first clear. With the new lines the mode after a clear on a console is the mode before it. I consider that the correct behaviour, but it is a difference that someone could notice.

Consoles older than Windows 10 do not know the virtual terminal bit, and `SetConsoleMode` refuses it there. In that case `clear_by_sequence` returns false before it writes anything, so no stray bracket characters appear on the screen. The second way then takes over: `clear_by_cells` reads the buffer's size and attributes, fills all cells with spaces, fills them with the current attributes and moves the cursor to the first cell. For a buffer of 80 columns and 300 rows that means 80 * 300 = 24000 cells, so the rows above the window are blanked as well. Because `wAttributes` is used for the fill, a user with a blue background keeps it.

Redirected output needs care, because "cls" is not silent when its output goes to a file or a pipe: it writes a form feed there. Someone may rely on that byte as a page separator, and the task asks for redirected output to stay as it is. `GetConsoleMode` fails for a handle that is not a console, so I use it as the test. With `nuv app > out.txt`, for instance, the call returns 0, neither of the two ways is tried, and the same `std::system("cls")` runs as at present. I prefer this to writing the form feed myself, since it keeps the result the same by construction and not by imitation.

The same command also serves as the last resort on a real console. If both ways fail there, "cls" still gets its chance, so no situation ends up with less than it has today. This keeps `<cstdlib>` in use for `std::system`, and it means that the comment at the top has to describe three routes where it now describes one.

The return value stays `true` in every case. The host tests `!output_lost && !console_clear_screen()`, so a false result would probably make it treat standard output as lost and end the run. A console that cannot be cleared can usually still be written to, and the next `console_write_line` finds out for itself when it cannot. The present comment says that the program goes on with the screen as it is, and I keep that promise.

Sending the escape sequence needs the same care as sending a line, because `WriteFile` may accept fewer bytes than it was given. That loop already exists inside `flush_output`, but it is tied to `OutputBuffer`. I move it into `write_whole`, which takes a handle, a pointer and a count, and let `flush_output` call it with `buffer->bytes` and `buffer->used`. With 5 buffered bytes of which the first call takes 3, both forms make a second call for the remaining 2, and both return false when a call fails or writes 0 bytes. In `flush_output`, `used` is still reset only after everything has been written. Passing the sequence through `put_text` would also work, but it would mix control bytes into the line buffer and into the line end conversion, where they do not belong.

Order is the remaining concern: whatever was printed before the clear must reach the console first. Lines are written with `WriteFile` at once, so nothing of ours is waiting when the clear begins. The sequence goes through the same handle and the same function, so it cannot overtake a line. The cell functions act directly on the screen buffer that has already received those lines.

For the mode bit I define a constant of my own with the value 0x0004 and name the Windows macro in its comment, because older SDK headers lack that macro. The existing `UTF8_CODE_PAGE` follows the same habit. The sequence mode also includes `ENABLE_PROCESSED_OUTPUT`, since the console handles escape sequences only when both bits are set.

A test should pin down the redirected case first, because it is easy to automate: the bytes in a pipe around a clear request must equal those of the present build. On a real console a test can create a screen buffer, make it the standard output handle, print a few lines, set an unusual attribute and clear. It should then find blank cells in the visible window, the cursor at its top left, the attribute unchanged and `GetConsoleMode` reporting the same value as before. The route through `clear_by_cells` needs an older Windows or a console in legacy mode, so it probably has to be checked by hand.

@@ -3,9 +3,12 @@
 // whose output is redirected has no console (GetConsoleOutputCP then answers 0). Each line goes
 // to the standard output handle with WriteFile at once, its bytes as they are but for the line
 // ends, which are CR LF as in Windows programs' text output; the console shows them in its output
-// code page, UTF-8. A clear-screen request runs "cls" through the command processor once
-// everything printed before it has been written, so that it is shown first. The run gets a thread
-// whose stack reserves 256 MB of address space, which costs memory only as it is used.
+// code page, UTF-8. A clear-screen request is carried out once everything printed before it has
+// been written, so that it is shown first. On a console this process does it itself: with escape
+// sequences where the console takes them, else by blanking the cells of its screen buffer. Where
+// standard output is no console, or neither way works, "cls" is run through the command
+// processor. The run gets a thread whose stack reserves 256 MB of address space, which costs
+// memory only as it is used.
 
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
@@ -26,6 +29,14 @@
 
 // Bytes of a line gathered before they are written.
 constexpr DWORD OUTPUT_BUFFER_BYTES = 64 * 1024;
+
+// The console output mode bit that makes the console carry out escape sequences
+// (ENABLE_VIRTUAL_TERMINAL_PROCESSING, which older SDK headers do not define). Consoles before
+// Windows 10 refuse it.
+constexpr DWORD ESCAPE_SEQUENCE_MODE = 0x0004;
+
+// Cursor to the top left, erase the screen, erase the lines scrolled out of it.
+constexpr char CLEAR_SEQUENCE[] = "\x1b[H\x1b[2J\x1b[3J";
 
 // A line on its way to standard output.
 struct OutputBuffer {
@@ -88,17 +99,23 @@
     return text != nullptr ? text : argv[index];
 }
 
+// Writes count bytes to out whole; false when it cannot take them.
+static bool write_whole(HANDLE out, const char* bytes, DWORD count) {
+    DWORD done = 0;
+    while (done < count) {
+        DWORD written = 0;
+        if (!WriteFile(out, bytes + done, count - done, &written, nullptr) || written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
 // Writes the buffered bytes to standard output whole; false when it cannot take them.
 static bool flush_output(OutputBuffer* buffer) {
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD done = 0;
-    while (done < buffer->used) {
-        DWORD written = 0;
-        if (!WriteFile(out, buffer->bytes + done, buffer->used - done, &written, nullptr) ||
-            written == 0) {
-            return false;
-        }
-        done += written;
+    if (!write_whole(GetStdHandle(STD_OUTPUT_HANDLE), buffer->bytes, buffer->used)) {
+        return false;
     }
     buffer->used = 0;
     return true;
@@ -133,11 +150,49 @@
     return written;
 }
 
+// Clears the console with escape sequences, the lines scrolled out of the window included, also
+// where a terminal keeps those outside the screen buffer. mode is the output mode in force; it is
+// put back afterwards, so that an escape character in a printed text is treated as before.
+// Returns false when the console does not take the sequences.
+static bool clear_by_sequence(HANDLE out, DWORD mode) {
+    if (!SetConsoleMode(out, mode | ENABLE_PROCESSED_OUTPUT | ESCAPE_SEQUENCE_MODE)) {
+        return false;
+    }
+    bool written = write_whole(out, CLEAR_SEQUENCE, sizeof CLEAR_SEQUENCE - 1);
+    SetConsoleMode(out, mode);
+    return written;
+}
+
+// Clears the console by blanking every cell of its screen buffer in the colours in force, and
+// puts the cursor in the first cell, which brings the window back to the top. Returns false when
+// the console refuses one of the steps.
+static bool clear_by_cells(HANDLE out) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(out, &info)) {
+        return false;
+    }
+    const COORD home = {0, 0};
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD filled = 0;
+    if (!FillConsoleOutputCharacterW(out, L' ', cells, home, &filled) ||
+        !FillConsoleOutputAttribute(out, info.wAttributes, cells, home, &filled)) {
+        return false;
+    }
+    return SetConsoleCursorPosition(out, home) != 0;
+}
+
 // Every line was handed to the system when it was written, so nothing waits to be flushed on
-// either side of the command. A failing "cls" is not reported: the program goes on with the
-// screen as it is.
+// either side of the clearing. GetConsoleMode fails when standard output is no console; "cls"
+// then writes to the file or pipe what it always writes there. A failure to clear is not
+// reported: the program goes on with the screen as it is.
 bool console_clear_screen() {
-    std::system("cls");
+    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+    DWORD mode = 0;
+    bool cleared =
+        GetConsoleMode(out, &mode) && (clear_by_sequence(out, mode) || clear_by_cells(out));
+    if (!cleared) {
+        std::system("cls");
+    }
     return true;
 }
 
